The clean-up of files that differ from an output's name in letter case keeps every output folder open until it finishes. When a run writes into more folders than the process may have open, the remaining folders are silently passed over and their stale files stay behind. The clean-up should work however many folders the outputs are spread over.

`DeleteCaseTwins` first groups the paths by the identity of their folder and then goes through the groups. Each `Folder` entry owns a `ScopedFd`, so the number of open descriptors grows with the number of distinct folders and falls only when the map goes away. Once the process reaches its descriptor limit, `OpenParent` fails, `parent.get() < 0` holds, and the path is skipped by `continue`. The function returns nothing, so the caller does not learn of it. The driver passes all of a plan's outputs in one call, so the folder count depends on the user's project.

The grouping itself has to stay. The names wanted in a folder must all be known before anything there is deleted, because two outputs may differ from each other in letter case only. Cleaning up path by path would delete both of them. Raising the process limit would only move the threshold. I therefore keep one relative path per folder instead of a handle, and open the folder again through `OpenParent` when its turn comes. The descriptor is local to the loop body, so it closes before the next folder is opened. The price is a second open per folder.

Between the two passes a folder may be renamed or replaced. The second pass therefore compares the identity of the folder it reaches with the map key and skips the folder when they differ, so the wanted names are never applied to another folder. An empty `rest` can mark a fresh entry, because a path without an entry name should already have been refused by `OpenParent`.

Suppose 10 descriptors are free and the outputs lie in 20 subfolders, each with an `x.pas` to keep and a stale `X.pas`. Today at most 10 folders can be held, so at least 10 keep their `X.pas`. With the handles released in turn, only a few descriptors should be in use at any moment, and all 20 folders are cleaned. A test can lower `RLIMIT_NOFILE`, build more folders than that allows, and check that each `X.pas` is gone while each `x.pas` remains. It should also pass two spellings of one folder, to pin down that they still form one group.

@@ -326,10 +326,11 @@
 void OutputFolder::DeleteCaseTwins(const std::vector<std::string>& paths, const std::vector<FileIdentity>& spared) const {
   if (!is_open()) return;
   // By folder, told apart by identity (two spellings of a folder are one
-  // folder): its handle, and the folded names of its paths with the names
-  // as written.
+  // folder): one of its paths, below this folder, and the folded names of
+  // its paths with the names as written. No handle is kept here: there may
+  // be more folders than the process may have open.
   struct Folder {
-    ScopedFd fd;
+    std::string rest;
     std::map<std::string, std::set<std::string>> wanted;
   };
   std::map<std::pair<std::uint64_t, std::uint64_t>, Folder> folders;
@@ -342,17 +343,24 @@
     struct stat info;
     if (parent.get() < 0 || fstat(parent.get(), &info) != 0) continue;
     Folder& folder = folders[{static_cast<std::uint64_t>(info.st_dev), static_cast<std::uint64_t>(info.st_ino)}];
-    if (folder.fd.get() < 0) folder.fd = std::move(parent);
+    if (folder.rest.empty()) folder.rest = rest;
     folder.wanted[LowerAscii(name)].insert(name);
   }
   std::vector<std::string> names;
   for (const auto& [key, folder] : folders) {
-    if (!ListAt(folder.fd.get(), &names)) continue;
+    // Opened again for its turn only, and left alone when the path leads to
+    // another folder by now.
+    std::string entry;
+    OsFileError error;
+    const ScopedFd fd = OpenParent(Fd(handle_), folder.rest, &entry, &error);
+    struct stat now;
+    if (fd.get() < 0 || fstat(fd.get(), &now) != 0) continue;
+    if (IdentityOf(now) != FileIdentity{key.first, key.second} || !ListAt(fd.get(), &names)) continue;
     for (const std::string& name : names) {
       const auto twins = folder.wanted.find(LowerAscii(name));
       if (twins == folder.wanted.end() || twins->second.count(name) != 0) continue;
       struct stat info;
-      if (fstatat(folder.fd.get(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode)) continue;
+      if (fstatat(fd.get(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode)) continue;
       const FileIdentity twin = IdentityOf(info);
       if (std::find(spared.begin(), spared.end(), twin) != spared.end()) continue;
       // Where the file system ignores letter case after all (a FAT volume),
@@ -360,10 +368,10 @@
       bool same = false;
       for (const std::string& wanted : twins->second) {
         struct stat own;
-        if (fstatat(folder.fd.get(), wanted.c_str(), &own, AT_SYMLINK_NOFOLLOW) == 0 && IdentityOf(own) == twin)
+        if (fstatat(fd.get(), wanted.c_str(), &own, AT_SYMLINK_NOFOLLOW) == 0 && IdentityOf(own) == twin)
           same = true;
       }
-      if (!same) DeleteAt(folder.fd.get(), name);
+      if (!same) DeleteAt(fd.get(), name);
     }
   }
 }
